When a table's receiver or middle man is released while it is still set on `MessageInterceptor`, operations quietly take another route: to the receiver, or to the base class's default answers. A screen whose delegate died too early then looks like one with default row heights and dead taps, and nothing says why.

Please have the interceptor report this on `std::clog`, naming the interceptor, which target was lost, the operation that found it missing and where operations go instead. One line per lost target is enough, since scrolling calls in constantly. A target that was never set is normal and should stay silent. Routing and answers must not change.

The interceptor holds both targets as `std::weak_ptr` and locks them at each call. `FORWARD_TO_RECEIVER` calls the receiver if `m_receiver.lock()` succeeds and otherwise falls to `ui::TableViewDelegate::call`. The three scroll and drag operations try `m_middleMan.lock()` first and then use the same macro. A failed lock means one of two things: nobody set a target, or somebody set one and it has since been destroyed. The code treats the two alike, which is right for routing but hides the second case completely.

That second case is the one worth hearing about. The base class answers are plausible: `heightForRowAtIndexPath` gives no height, so the table uses its row height, and `didSelectRowAtIndexPath` does nothing. A screen delegate held by nobody but this weak pointer therefore produces a table that draws and scrolls but ignores its screen. A lost middle man is subtler still, because the receiver keeps getting scrolls while the pull views stop reacting.

To tell the cases apart I can use the weak pointer itself. An expired `weak_ptr` still refers to its control block, so `owner_before` orders it apart from a default-constructed one, while a pointer that was never assigned is equivalent to the default. `expired()` alone will not do, since it is true for both. Comparing ownership in both directions gives a small `wasSet` test that needs no extra flag, and so nothing new in the class declaration.

Repetition is the other problem. `scrollViewDidScroll` runs on every change of the offset, so a line per missed call would flood the log. A static flag at each call site would limit that, but it would also silence a second interceptor that loses its receiver later. Instead I reset the weak pointer once the loss is reported. An empty pointer locks to null exactly as an expired one does, so routing is unaffected, and it no longer counts as set, so later operations are quiet. Setting a new target makes reporting possible again without any bookkeeping. The reset also drops the last hold this slot has on the dead object's control block, which is harmless.

All of this goes into one helper, `lockOrReport`, which returns the locked `shared_ptr` so that the target still stays alive for the duration of the call. The macro and the three middle man checks use it in place of `lock()`. `__func__` supplies the operation name, because the macro expands inside the member function, and that avoids spelling names out by hand. I write to `std::clog` because it is standard and suits diagnostics; if the program has a logging facility of its own, the helper is the single place to switch.

Take a receiver that is set and then destroyed, followed by `willSelectRowAtIndexPath` for section 1, row 3. Today the lock fails and the base returns the same path, section 1 and row 3, with no trace. With the helper the answer is the same path, and one line says that the receiver was released while still set and that from `willSelectRowAtIndexPath` on its operations go to the base class. A following `didSelectRowAtIndexPath` does nothing, as before, and writes nothing.

If both targets are gone when `scrollViewDidScroll` arrives, two lines appear: the middle man's first, naming the receiver as the fallback, then the receiver's, naming the base class. The next scroll is silent. An interceptor that never had a middle man or receiver writes nothing at all. Losing a target during ordinary teardown can also produce a line if the table still calls its delegate at that point; the statement is true there too, and it comes only once. The class is main thread only, so resetting the pointer inside an operation needs no locking.

A test can redirect `std::clog` to a string stream and count lines: one after a released receiver is asked twice, none for an unset one, and a second line after a new receiver is set and released in turn. It should also check that the returned values match the base class's and that a live middle man or receiver still takes the call without output. The address in the message varies, so a test should look for the role and the operation name rather than the full text.

@@ -4,13 +4,45 @@
  * other operation goes to the receiver through FORWARD_TO_RECEIVER. Each target is locked at the
  * call, so the returned shared_ptr keeps it alive until the call returns, and a target released
  * between calls is skipped. With no live target, the ui::TableViewDelegate base implementation
- * answers.
+ * answers. A target that was set and then released is reported once on std::clog, by the first
+ * operation that misses it.
  */
 #include "framework/MessageInterceptor.h"
 
+#include <iostream>
+
+namespace {
+
+// Whether a target was set, alive or not. An expired weak_ptr keeps its control block and so
+// orders apart from a default one; a pointer never assigned, or reset, does not.
+template <typename Target>
+bool wasSet(const std::weak_ptr<Target>& target)
+{
+    const std::weak_ptr<Target> none;
+    return target.owner_before(none) || none.owner_before(target);
+}
+
+// Locks the target for one operation. A target found released is reported and its pointer reset:
+// it locks to null as before, but later operations (every scroll is one) do not report it again.
+template <typename Target>
+std::shared_ptr<Target> lockOrReport(std::weak_ptr<Target>& target, const void* interceptor,
+                                     const char* operation, const char* role, const char* fallback)
+{
+    auto live = target.lock();
+    if (!live && wasSet(target)) {
+        std::clog << "MessageInterceptor " << interceptor << ": the " << role
+                  << " was released while still set; from " << operation
+                  << " on, its operations go to " << fallback << '\n';
+        target.reset();
+    }
+    return live;
+}
+
+} // namespace
+
 // Each operation goes to the live target, or answers as a delegate without it would.
 #define FORWARD_TO_RECEIVER(call)                                                                  \
-    if (auto target = m_receiver.lock())                                                           \
+    if (auto target = lockOrReport(m_receiver, this, __func__, "receiver", "the base class"))      \
         return target->call;                                                                       \
     return ui::TableViewDelegate::call
 
@@ -20,7 +52,7 @@
 // operations alike.
 void MessageInterceptor::scrollViewDidScroll(ui::ScrollView& scrollView)
 {
-    if (auto middle = m_middleMan.lock())
+    if (auto middle = lockOrReport(m_middleMan, this, __func__, "middle man", "the receiver"))
         return middle->scrollViewDidScroll(scrollView);
     FORWARD_TO_RECEIVER(scrollViewDidScroll(scrollView));
 }
@@ -29,7 +61,7 @@
 // and if both are gone the base class handles the call.
 void MessageInterceptor::scrollViewWillBeginDragging(ui::ScrollView& scrollView)
 {
-    if (auto middle = m_middleMan.lock())
+    if (auto middle = lockOrReport(m_middleMan, this, __func__, "middle man", "the receiver"))
         return middle->scrollViewWillBeginDragging(scrollView);
     FORWARD_TO_RECEIVER(scrollViewWillBeginDragging(scrollView));
 }
@@ -37,7 +69,7 @@
 // willDecelerate is handed on unchanged to whichever target is chosen.
 void MessageInterceptor::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool willDecelerate)
 {
-    if (auto middle = m_middleMan.lock())
+    if (auto middle = lockOrReport(m_middleMan, this, __func__, "middle man", "the receiver"))
         return middle->scrollViewDidEndDragging(scrollView, willDecelerate);
     FORWARD_TO_RECEIVER(scrollViewDidEndDragging(scrollView, willDecelerate));
 }
